MoveTree is meant to move links as links, but its check of the copy looks through a link at what it leads to. A folder holding a broken link therefore cannot be moved, and a link leading out of the folder can also make the move fail. A link should count as copied intact when its copy stores the same target, whether or not that target exists. This also applies when the moved path is itself a link.

The check in CopiedIntact never asks whether an entry is a link. Both `fs::is_directory(from, error)` and `it->is_directory(error)` follow links, and whatever is not a folder goes to SameBytes, which opens streams and so follows links as well. The path of the copy has the same problem: `fs::relative` resolves links before it computes the relative path, so for a working link it gives the place of the target and not the place of the link. The header promises that MoveTree copies links as links and removes the original only after the check, so a wrong answer here means that a good copy is discarded.

Two examples show this. Suppose `old/link` stores the target `gone.sav`, which does not exist. Today neither stream opens, SameBytes returns false and CopiedIntact fails; with the new check both links read back as `gone.sav` and the entry passes. Now suppose `/a/old/pic` stores `/b/pic.png` and the tree is copied to `/c/d/new`, with no other links in those paths. `fs::relative` gives `../../b/pic.png`, so today the comparison looks for `/c/b/pic.png`, which is normally not there. With the new check, `/c/d/new/pic` is read and its stored target is the same `/b/pic.png`.

I want one decision per entry, based on `fs::symlink_status`: a link is compared by its stored target, a folder needs a real folder in the copy, and anything else still goes to SameBytes. The top-level path takes the same route, so a moved link is not walked as if it were the folder behind it. Merely skipping links would also let these moves through, but then a missing or altered link would go unnoticed before the original is deleted. For the relative path I use `lexically_relative`, which works on the names alone. That is enough because the iterator builds each path by extending `from`.

I compare the stored targets through `native()`, because `fs::path` equality treats `a//b` and `a/b` as the same path, while a faithful copy has the same text. If either side cannot be read as a link, `fs::read_symlink` reports an error and the entry counts as different. One consequence has to be accepted: a relative link that leads out of the tree keeps its text, so it may lead somewhere else from the new place. Rewriting targets would no longer be a plain move, and the check should only confirm what was copied.

Tests should move a folder with a broken link and expect true, with the link at the new place storing the same target. A second case should move a folder with an absolute link to an outside file to a different depth, and expect that the outside file is untouched. A third should move a broken link on its own. Ordinary files keep their byte comparison, so the existing expectations for MoveTree should hold.

@@ -83,6 +83,18 @@
 
 namespace fs = std::filesystem;
 
+bool SameLink(const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    // Reading fails for anything but a link, so a copy that is no link counts as different.
+    const fs::path first = fs::read_symlink(a, error);
+    if (error)
+        return false;
+    const fs::path second = fs::read_symlink(b, error);
+    // The stored text has to match; comparing the paths themselves would overlook doubled slashes.
+    return !error && first.native() == second.native();
+}
+
 bool SameBytes(const fs::path& a, const fs::path& b)
 {
     std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
@@ -94,18 +106,28 @@
                       std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>());
 }
 
+bool SameEntry(const fs::path& from, const fs::path& copy)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(from, error);
+    // A link is compared by the target it stores, which need not exist.
+    if (fs::is_symlink(status))
+        return SameLink(from, copy);
+    // A folder only needs a folder at the same relative place, since its contents come up later
+    // in the walk; anything else is compared byte by byte.
+    if (fs::is_directory(status))
+        return fs::is_directory(fs::symlink_status(copy, error));
+    return SameBytes(from, copy);
+}
+
 bool CopiedIntact(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
-    if (!fs::is_directory(from, error))
-        return SameBytes(from, to);
+    if (!fs::is_directory(fs::symlink_status(from, error)))
+        return SameEntry(from, to);
     for (fs::recursive_directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
-        const fs::path copy = to / fs::relative(it->path(), from, error);
-        if (error)
-            return false;
-        // A folder only needs a folder at the same relative place, since its contents come up
-        // later in the walk; anything else is compared byte by byte.
-        if (it->is_directory(error) ? !fs::is_directory(copy, error) : !SameBytes(it->path(), copy))
+        // fs::relative would resolve a link and give the place of its target instead.
+        if (!SameEntry(it->path(), to / it->path().lexically_relative(from)))
             return false;
     }
     return !error;
